The "Source address" field on the J1939 page of the module properties takes decimal numbers only. J1939 source addresses are commonly written in hexadecimal, and our own default for this setting is 0x27 in the code. A user who copies such an address from a network description has to convert it by hand, and a slip there puts the module on the wrong address.

Let the field also accept a hexadecimal number with the prefix 0x or 0X, with blanks around it allowed. The range stays 0 to 255, and an accepted hexadecimal entry is written back in decimal. Unprefixed entries keep their present meaning.

The source address goes through `collect.Number` with the limits 0 and `SenderAddressMax`, the same way as an ordinary quantity. The check behind it probably ends in `ParseIntegerText`, whose contract is blanks, an optional sign and decimal digits. A text such as "0x27" is therefore no number to it, and the field is refused. That is sensible for a frequency or a cycle time, but a J1939 source address is an identifier that people usually read and write in hexadecimal. `TModule` itself declares its default `SenderAddress` as 0x27.

I want hexadecimal for this one field. Teaching the shared number rules about a prefix would change every validated edit in the program, and nobody needs to type a PWM frequency in hexadecimal. The J1939 priorities run only from 0 to 7, where both notations look the same apart from the prefix, so they gain nothing either. The right place is a second entry point on `TCollector` that only the source address uses.

The new method, `NumberOrHex`, asks a small helper, `HexTextValue`, whether the text is hexadecimal. If it is, the value is turned into decimal text and handed to `Number`; if not, the typed text goes to `Number` untouched. The range check and the refusal messages thus stay in one place, and I do not have to build a message of my own. The alternative is to parse and compare against the limits inside the new method, but that would duplicate the check and could drift from it.

The write-back needs care. `Number` lists a field in `verdict_.writeBack` when the number's own text differs from the text it was given. After the conversion it is given "39", which already is the number's own text, so it would list nothing and the edit would keep showing "0x27". `NumberOrHex` therefore adds the entry itself when the text was hexadecimal and nothing has been refused. Because `Number` adds none in that case, the field is listed once. The `Refused()` test after the call covers both a refusal of this field and one from an earlier field, since `Number` does nothing once a refusal stands.

Take "0x27" as an example. Today it is refused as not being a valid number, with `mpfSenderAddress` as the field. With the new lines `HexTextValue` returns 39, `copy.SenderAddress` becomes 39, and `writeBack` receives the pair of `mpfSenderAddress` and "39". For "0x100" the helper returns 256, so `Number` sees "256" and refuses it as above 255, exactly as if the user had typed 256. Plain "27" is not hexadecimal to the helper and still means decimal 27.

The prefix has to be mandatory. Without it "27" would be ambiguous, and guessing hexadecimal only when a letter occurs would make "27" and "2A" follow different rules in the same field. The helper allows spaces and tabs around the number, because the decimal rule allows blanks too. It parses into an unsigned type, so `std::from_chars` takes no minus sign after the prefix, and it requires that the whole remainder is consumed. "0x", "0x-5", "0x2G" and a value beyond 32 bits all give no result, so they reach `Number` as typed and are refused there as before.

The interface does not change: `CollectModuleProps` keeps its signature and the input still carries the text as typed. The dialog passes its texts to that function, and the verdict already has a list for texts to put back into the fields. What still has to be checked is whether the source address edit restricts typing to digits; if it does, the letter x never gets this far from the keyboard, and the dialog would need its own adjustment.

Tests should pin "0x27" and " 0X27 " as 39 with a single write-back of "39", "0xFF" as the accepted upper limit, and "0x100" as refused with the same message as "256". They should also show that "0x" and "0x2G" are refused, that "27" stays 27 without a write-back, and that "0x27" on a module already at 39 reports no change when nothing else differs. A hexadecimal address after a refused earlier field should leave `writeBack` without an entry for the address.

@@ -13,6 +13,8 @@
 #include "tool/modprops/ModulePropPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace vexa {
 
@@ -27,6 +29,27 @@
 bool AllDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a hexadecimal text: "0x" or "0X" and hexadecimal digits, blanks around them
+// allowed, so "0x27" gives 39. Nothing for any other text or a value beyond 32 bits.
+std::optional<uint32_t> HexTextValue(const std::string& text)
+{
+    constexpr const char* Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(Blanks);
+    // The prefix and at least one character after it.
+    if (last - first < 2 || text[first] != '0' || (text[first + 1] != 'x' && text[first + 1] != 'X'))
+        return std::nullopt;
+    const char* const digits = text.data() + first + 2;
+    const char* const end = text.data() + last + 1;
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // The fields in the order of OK; the first refusal ends the walk.
@@ -54,6 +77,20 @@
         const std::string own = std::to_string(check.value);
         if (own != text)
             verdict_.writeBack.emplace_back(field, own);
+    }
+
+    // As Number, but the text may also be hexadecimal with the prefix 0x.
+    template <typename T>
+    void NumberOrHex(TModulePropField field, const std::string& text, T& value, int min, int max,
+                     const std::string& caption)
+    {
+        const auto hex = HexTextValue(text);
+        const std::string decimal = hex ? std::to_string(*hex) : text;
+        Number(field, decimal, value, min, max, caption);
+        // Number saw the decimal text and found nothing to write back, but the field still shows
+        // the hexadecimal one.
+        if (hex && !Refused())
+            verdict_.writeBack.emplace_back(field, decimal);
     }
 
     void Pin(TModulePropField field, bool used, const std::string& text, bool& usedValue,
@@ -230,8 +267,8 @@
     }
 
     if (pages.j1939)
-        collect.Number(mpfSenderAddress, input.senderAddress, copy.SenderAddress, 0, SenderAddressMax,
-                       SenderAddressCaption);
+        collect.NumberOrHex(mpfSenderAddress, input.senderAddress, copy.SenderAddress, 0, SenderAddressMax,
+                            SenderAddressCaption);
     if (pages.j1939 && pages.convMethodEditable && !collect.Refused()) {
         // An index outside the four methods leaves the stored method unchanged.
         if (input.convMethodIndex >= 0 && input.convMethodIndex < 4)
